Handling a key, click, touch or focus event in the caret rest should cost next to nothing. Today each one looks up the desktop's blink time and blink timeout again, although the rest is usually still seconds away and the next event replaces the result. During key repeat or a finger drag, that is repeated work ahead of the view's own handling.

While a rest is already pending, input should read no settings. The values should count as they stand when the rest falls due, so a change made after the last input applies to it. A rest that comes due late should still catch the caret shown.

The comment above `input()` promises that it is cheap at every key, and for the timer that holds: a running timer is left alone and set again only when it fires early. The settings do not get the same treatment. Every call runs `restDelayMs = delayFromNow()`, which is a `g_object_get` for two properties by name, followed by the arithmetic of `caretRestDelay`. The handler is connected to "key-press-event" and "touch-event", so it runs for each repeat of a held key and for each update while a finger moves, and it runs before the view handles the event.

Nearly all of those results are discarded. The stored delay has one reader that matters, `onTimer`, and that reader needs only the value belonging to the last input before it fires. With the default timeout, fifty keys in ten seconds mean fifty lookups, of which at most two are used. What an input really has to record is `lastInputUs`, so I want the lookup to move to the place where its result is consumed.

`onTimer` will therefore work out how long the view has been idle and ask `restDelay(idleMs)` for the delay at that moment. `input()` keeps the reset when the caret is resting and the timestamp, and it calls `restDelay(0)` only when no timer is pending, because it then needs a duration to arm. The `restDelayMs` member has no purpose left and goes away. The alternative is to keep the member and refresh it from notify handlers on the two properties. That also saves the lookups, but it needs handlers to connect and disconnect, and the rest itself writes one of those properties. Reading late needs no extra state.

Reading late does raise a question of phase. Today the delay is fixed at the last input, so the timer aims for the middle of a shown half-period under the values of that time. If the values are read when the timer fires, the computed moment may already lie in the past, for example because the timeout has been shortened meanwhile. Resting at once whenever `left` is not positive could then freeze the caret in a hidden half. For that reason `restDelay` takes the idle time and passes `caretRestDelay` the larger of the timeout and `idleMs - blinkTime / 4`.

Subtracting a quarter is what makes this settle. `caretRestDelay` returns the first shown middle at or after its first argument. With a quarter taken off, a caret that is currently in a shown half gets the middle of that same half. If that middle has passed, `left` is zero or negative and the caret rests now; otherwise the timer waits for it. From a hidden half, the result is the next shown middle. Passing the bare idle time would be wrong, because a timer firing one millisecond after the middle would be sent on to the next cycle, and that could repeat indefinitely.

With the defaults of `delayFromNow`, a blink time of 1200 ms and a timeout of 10 s, the quarter is 300 and the delay is 11100 ms. If the timer fires when the view has been idle for 4000 ms, `left` is 7100 both before and after the change. If it fires on time at 11100 ms, `left` is 0 in both and the caret rests. If the main loop is busy and it fires at 11700 ms, the present code gets -600 and rests the caret 900 ms into a cycle, where it is hidden. The new code asks for the first middle at or after 11400, gets 12300, and waits another 600 ms.

Suppose instead that the blink time changes from 1200 to 800 ms after the last input. The present code still rests at 11100 ms, which is 700 ms into an 800 ms cycle and so hidden, if the view counts the new period from that input. The new code reads 800 when the timer fires, gets 11400, and rests there. A longer timeout likewise extends the wait already under way. A shorter one does not bring a pending timer forward; it counts once that timer fires.

One more case follows from reading later. The setting belongs to the whole application, so if a second view exists and its caret is already resting, the blink time read here is `G_MAXINT` and not the desktop's. A quarter of that is over six days, and the timer would be armed for as long. The value gets the name `kRestBlinkTime`, and `restDelay` returns `idleMs` when it sees it. `left` is then zero, this view counts as resting too, and its next input resets the setting. The program probably has a single view, but the check is one line.

With blinking turned off, the order of decisions in `onTimer` stays: time left arms the timer again, and only then does `blinks()` decide about the rest. An input that finds no timer pending still performs one lookup to arm one, so the cost there is at most one lookup per wait.

The signature and results of `caretRestDelay` must not move, since the existing test calls it with a timeout and a blink time. A test there can pin the new use of it: 10000 and 1200 give 11100, while 11400 and 1200 give 12300. With a real `GtkSettings`, it is worth checking that a changed blink time applies to a pending rest, and that input after a rest restores the desktop's value before the view's handler runs.

@@ -6,11 +6,12 @@
 namespace {
 
 constexpr const char* kBlinkTime = "gtk-cursor-blink-time";
+// The period set for the rest: too long to end, so the caret keeps its state.
+constexpr gint kRestBlinkTime = G_MAXINT;
 
 struct CaretRest {
     GtkSettings* settings = gtk_settings_get_default();
-    std::int64_t lastInputUs = g_get_monotonic_time();
-    std::int64_t restDelayMs = 0;  // from lastInputUs, taken at the input
+    std::int64_t lastInputUs = g_get_monotonic_time();  // the caret's last restart
     guint timer = 0;
     bool resting = false;
 
@@ -25,36 +26,46 @@
         return blink;
     }
 
-    // The desktop's values, read while the caret is not resting.
-    std::int64_t delayFromNow() const {
+    // Milliseconds from lastInputUs to the rest, when that input was `idleMs`
+    // ago. Reads the desktop's values as they are now, so it is asked only
+    // while the caret is not resting. Past the timeout it gives the middle of
+    // the current shown half or, from a hidden half, of the next shown one: a
+    // timer that fires a little late still rests at once, and a caret is not
+    // caught hidden.
+    std::int64_t restDelay(std::int64_t idleMs) const {
         gint blinkTime = 1200, timeout = 10;
         g_object_get(settings, kBlinkTime, &blinkTime, "gtk-cursor-blink-timeout", &timeout, nullptr);
-        return caretRestDelay(std::int64_t{timeout} * 1000, blinkTime);
+        // Another view rests. The setting is the whole app's, so this caret
+        // has stopped blinking too.
+        if (blinkTime == kRestBlinkTime) return idleMs;
+        std::int64_t earliestMs = std::max(std::int64_t{timeout} * 1000, idleMs - blinkTime / 4);
+        return caretRestDelay(earliestMs, blinkTime);
     }
 
     void arm(std::int64_t ms) {
         timer = g_timeout_add(static_cast<guint>(std::clamp<std::int64_t>(ms, 1, G_MAXINT32)), &CaretRest::onTimer, this);
     }
 
-    // Cheap at every key: the timer is left running and, when it fires
-    // early, set again for the time that is left.
+    // Cheap at every key: while the timer runs, input reads no setting and
+    // only notes the time. The timer reads the settings when it fires and, if
+    // that is early, is set again for the time that is left.
     void input() {
         if (resting) {
             gtk_settings_reset_property(settings, kBlinkTime);
             resting = false;
         }
         lastInputUs = g_get_monotonic_time();
-        restDelayMs = delayFromNow();
-        if (!timer) arm(restDelayMs);
+        if (!timer) arm(restDelay(0));
     }
 
     static gboolean onTimer(gpointer data) {
         auto* self = static_cast<CaretRest*>(data);
         self->timer = 0;
-        std::int64_t left = self->restDelayMs - (g_get_monotonic_time() - self->lastInputUs) / 1000;
+        std::int64_t idleMs = (g_get_monotonic_time() - self->lastInputUs) / 1000;
+        std::int64_t left = self->restDelay(idleMs) - idleMs;
         if (left > 0) self->arm(left);
         else if (self->blinks()) {
-            g_object_set(self->settings, kBlinkTime, G_MAXINT, nullptr);
+            g_object_set(self->settings, kBlinkTime, kRestBlinkTime, nullptr);
             self->resting = true;
         }
         return G_SOURCE_REMOVE;
@@ -77,8 +88,7 @@
 
 void restCaretWhenIdle(GtkWidget* view) {
     auto* rest = new CaretRest();
-    rest->restDelayMs = rest->delayFromNow();
-    rest->arm(rest->restDelayMs);
+    rest->arm(rest->restDelay(0));
     // Connected before the view's own handlers, which run last: the setting
     // is back before the view handles the event.
     for (const char* signal : {"key-press-event", "button-press-event", "touch-event", "focus-in-event"})
